When a Targa codec test fails, the output names the case or the differing value, but says little about the file or why the decoder refused it. If an expected log message is missing, its text isn't shown either. Failures should show the file's size, header fields and leading data bytes. Decode failures should also show which known Targa messages were logged, and a missing message should be quoted. The translucent encoder checks must stop cleanly when the output has the wrong size. Both encoder round trips should also confirm that decoding reported success.

The checks in these tests are sound, but their failure output is thin. In the loop over good files, both checks stream only `c.title`. When a picture differs or `ok` stays false, the reader learns which case broke, but not what was in the file or why the decoder turned it down. The cases are built from byte lists, so whoever investigates has to rebuild the header by hand first.

The loop over damaged files has the same gap and one more. `EXPECT_TRUE(log.contains(c.message)) << c.title` reports that a boolean was false. It shows neither the text it looked for nor whether the decoder logged some other Targa message instead. Those two situations call for different fixes: a reworded message is a small matter, while a file rejected at the wrong stage is a real fault in the decoder.

The encoder test checks single bytes such as `file[2]`, `file[16]` and `file[17]` with no message at all. The failure shows the expression and the two values, so the reader must remember that offset 16 is the pixel depth and offset 17 the descriptor. A wrong byte is also easier to explain next to its neighbours, because a shifted header makes several fields wrong at once.

There is also a weak spot in the translucent half. `EXPECT_EQ(withAlpha.size(), ...)` lets the test continue, and the next line reads `withAlpha[16]`. If the encoder returned an empty array, that index would be out of range, and the process might crash before printing anything useful. The opaque half already uses `ASSERT_EQ` for its size, so I use the same here. The later checks on that file mean little once its size is wrong.

For the file itself I want one function, `describeFile`, that turns bytes into readable text. It gives the total size, the header fields by name, and the bytes after the header in hex. It reads the fields from their fixed Targa offsets and does not judge them, so a bad value is printed as it stands. The descriptor is printed in hex because its orientation flags are single bits.

Two edge cases matter there. A file shorter than 18 bytes has no complete header, so the function skips the fields and prints the bytes from offset 0. An encoder fault could also produce a very large array, so at most 64 bytes are printed, followed by a count of the rest. The opaque file should have 36 data bytes and the translucent one 60, so both fit within that limit when they have the right size.

For the decoder's reason, the ideal would be to print the captured log. However, `LogCapture` offers only `contains`, and extending the shared rig for one test file would reach too far. Instead, `loggedReasons` asks for the beginnings of five known Targa messages and lists those it finds. I use beginnings because some messages go on with a depth, an entry size or a position, and a different number there should still be recognised. This relies on `contains` matching part of a log line, which its name suggests. If it were stricter, only the hint would suffer, not a check.

When none of the five is found, the text says "none of the known messages" rather than claiming that the log is empty. The engine may have logged something else, and a diagnostic that overstates what it knows would mislead. This also helps the damaged cases whose `message` is null: their failures now carry whatever known reason was logged, although the test still demands no particular text for them.

Good files need a `LogCapture` as well, since a refusal of a valid file is where the logged reason is most useful. I put the capture, the decode and both checks into `expectDecodes`, which the loop and the two round trips share. Each call has its own capture, so a message from one file cannot appear in the report for another. The cost is that the test framework reports the line inside the helper, so the title has to identify the caller. The round trips therefore get titles of their own.

Take a good 1 by 1 file of type 2 with depth 16, descriptor 0, an empty colour map declared at 24 bits, and data bytes 1F 7C. Suppose the decoder stopped accepting that depth. The present output is the picture mismatch plus the title. The new output adds "file of 20 bytes; identification length 0, colour map flag 0, image type 2, colour map entries 0 of 24 bits, width 1, height 1, depth 16, descriptor 0x0", then "bytes from offset 18: 1f 7c". If the decoder logs its depth message, the last line is "logged: TGA: unsupported pixel depth".

For a damaged file, suppose the expected text is "TGA: end of file met while decompressing" but the decoder logs that the file is too short. At present the output says only that `log.contains(c.message)` is false, with the title. With the new lines it ends with "logged: TGA: file is too short" and "expected message: TGA: end of file met while decompressing", so the mix-up is clear at once.

I considered `SCOPED_TRACE` for the encoder test. A trace at function scope would attach the opaque file to failures of the translucent one, unless each half went into a block of its own. Streaming the description onto each check avoids that, and lets each check name its field. The streamed part of a gtest check is evaluated only when the check fails, so a passing run neither formats the files nor makes the extra searches through the log.

Every existing comparison keeps its values. The one added check is that `ok` is true after both round trips. It should hold already, because the rig returns an empty picture when decoding fails and the expected pictures are not empty. No separate test of the formatting seems necessary. To confirm it, I would briefly falsify an expected picture, a message and an encoder size, and read the resulting output.

@@ -10,6 +10,11 @@
 #include "engine/image/KImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,62 @@
 // kA..kD stored as blue, green, red.
 const Bytes kFourPixels = { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 };
 
+// A file as a failure shows it: the header fields by name, then the bytes after them in hex. A
+// file too short for a header is shown as bytes alone.
+std::string describeFile(const Bytes& file)
+{
+    const size_t headerSize = 18, mostShown = 64;
+    const size_t start = file.size() < headerSize ? 0 : headerSize;
+    const size_t end = std::min(file.size(), start + mostShown);
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes";
+    if (start == headerSize) {
+        const auto word = [&file](size_t at) { return file[at] | file[at + 1] << 8; };
+        out << "; identification length " << int(file[0]) << ", colour map flag " << int(file[1]) << ", image type "
+            << int(file[2]) << ", colour map entries " << word(5) << " of " << int(file[7]) << " bits, width " << word(12)
+            << ", height " << word(14) << ", depth " << int(file[16]) << ", descriptor 0x" << std::hex << int(file[17]);
+    }
+    out << "\nbytes from offset " << std::dec << start << ":" << std::hex << std::setfill('0');
+    for (size_t i = start; i < end; ++i)
+        out << ' ' << std::setw(2) << int(file[i]);
+    if (end < file.size())
+        out << " and " << std::dec << file.size() - end << " more";
+    return out.str();
+}
+
+// LogCapture only tells whether a text was logged, so this asks for the beginnings of the known
+// messages and lists those it finds.
+std::string loggedReasons(const LogCapture& log)
+{
+    const char* const beginnings[] = {
+        "TGA: file is too short",
+        "TGA: unsupported color map entry size",
+        "TGA: unsupported pixel depth",
+        "TGA: decompressing past the end of the current scanline",
+        "TGA: end of file met while decompressing",
+    };
+    std::string found;
+    for (const char* beginning : beginnings) {
+        if (log.contains(beginning))
+            found += std::string(found.empty() ? "" : "; ") + beginning;
+    }
+    return "logged: " + (found.empty() ? std::string("none of the known messages") : found);
+}
+
+std::string failureDetails(const char* title, const Bytes& file, const LogCapture& log)
+{
+    return std::string(title) + "\n" + describeFile(file) + "\n" + loggedReasons(log);
+}
+
+// Decodes a file that is meant to be good; a failure shows the file and the logged reason.
+void expectDecodes(const char* title, const Bytes& file, const Picture& expected)
+{
+    LogCapture log;
+    bool ok = false;
+    EXPECT_EQ(decode(K_IMAGE_TGA, file, &ok), expected) << failureDetails(title, file, log);
+    EXPECT_TRUE(ok) << failureDetails(title, file, log);
+}
+
 TEST(KImageHandlerTga, OrientationDepthsAndRunLengths)
 {
     // The stored rows are kA kB, then kC kD. Descriptor 0 makes the first stored row the bottom
@@ -70,9 +131,7 @@
     // count, and the top bit means repeat: 0x82 is three copies, 0x01 two raw pixels, 0x80 a
     // single copy, six pixels in total.
     for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(decode(K_IMAGE_TGA, c.file, &ok), c.expected) << c.title;
-        EXPECT_TRUE(ok) << c.title;
+        expectDecodes(c.title, c.file, c.expected);
     }
 }
 
@@ -81,22 +140,22 @@
     Picture opaque = gradient(4, 3, false);
     Bytes file = encode(K_IMAGE_TGA, opaque);
     // The exact size, 18 + 36 = 54 bytes, shows that nothing follows the pixels.
-    ASSERT_EQ(file.size(), 18u + 3 * 4 * 3);
-    EXPECT_EQ(file[2], 2);
-    EXPECT_EQ(file[16], 24);
+    ASSERT_EQ(file.size(), 18u + 3 * 4 * 3) << describeFile(file);
+    EXPECT_EQ(file[2], 2) << "image type\n" << describeFile(file);
+    EXPECT_EQ(file[16], 24) << "depth\n" << describeFile(file);
     // Descriptor 0 declares bottom-up rows, so the first data byte, at offset 18, belongs to pixel
     // 8, the start of the third row of four.
-    EXPECT_EQ(file[17], 0);
-    EXPECT_EQ(file[12] | file[13] << 8, 4);
+    EXPECT_EQ(file[17], 0) << "descriptor\n" << describeFile(file);
+    EXPECT_EQ(file[12] | file[13] << 8, 4) << "width\n" << describeFile(file);
     // The bottom row comes first, blue first.
-    EXPECT_EQ(file[18], opaque.pixels[8] >> 16 & 0xFF);
-    EXPECT_EQ(decode(K_IMAGE_TGA, file), opaque);
+    EXPECT_EQ(file[18], opaque.pixels[8] >> 16 & 0xFF) << "first data byte\n" << describeFile(file);
+    expectDecodes("round trip of the opaque picture", file, opaque);
 
     Picture translucent = gradient(3, 5, true);
     Bytes withAlpha = encode(K_IMAGE_TGA, translucent);
-    EXPECT_EQ(withAlpha.size(), 18u + 4 * 3 * 5);
-    EXPECT_EQ(withAlpha[16], 32);
-    EXPECT_EQ(decode(K_IMAGE_TGA, withAlpha), translucent);
+    ASSERT_EQ(withAlpha.size(), 18u + 4 * 3 * 5) << describeFile(withAlpha);
+    EXPECT_EQ(withAlpha[16], 32) << "depth\n" << describeFile(withAlpha);
+    expectDecodes("round trip of the translucent picture", withAlpha, translucent);
 }
 
 TEST(KImageHandlerTga, DamagedAndUnsupportedFilesFailCleanly)
@@ -127,10 +186,11 @@
         LogCapture log;
         // Starts as true, so a decode that left it untouched would fail the check below.
         bool ok = true;
-        EXPECT_EQ(decode(K_IMAGE_TGA, c.file, &ok), Picture {}) << c.title;
-        EXPECT_FALSE(ok) << c.title;
+        EXPECT_EQ(decode(K_IMAGE_TGA, c.file, &ok), Picture {}) << failureDetails(c.title, c.file, log);
+        EXPECT_FALSE(ok) << failureDetails(c.title, c.file, log);
         if (c.message) {
-            EXPECT_TRUE(log.contains(c.message)) << c.title;
+            EXPECT_TRUE(log.contains(c.message))
+                << failureDetails(c.title, c.file, log) << "\nexpected message: " << c.message;
         }
     }
 }
